In the test of the translator's reports, the check that the voice is stored can never fail, and the report for a row no longer shown is followed by no check. Make both able to fail, so that a regression in either is noticed.

TheTranslatorsReportsSetTheStatesAndStoreTheText opens with an ASSERT_TRUE on the result of KLMessageDBHelper::insertMessage(b), joined to "|| true". The condition is therefore true whatever the store does. If insertMessage returns false, the expression is false || true, and the test carries on as if the voice were stored. At the end, a report with status 0 goes out for an item whose guid is "not-here". The comment says the call must simply return, but no expectation follows, so only a crash would be noticed.

For the first point, dropping "|| true" is not the right repair. The fixture probably stores b already when it shows the row, and I have no ground to expect a second insert of the same guid to succeed. What the test needs is the stored record itself, so I read it back with selectMessageWithGuid and require it to exist. I also require that it has no text yet, because a stored text means something only if it was absent before the reports. I compare through value_or(""), so a nil text and an empty text both count as none.

For the second point, I take the rows and their voiceTranslateStatus values before the stray report and compare both afterwards. Comparing messageArray alone would be too weak. It holds shared pointers, and the controller changes a voice row in place, so a wrongly changed row would still compare equal. Suppose the report for "not-here" set some idle voice from DVVoiceMessageTranslateStatusNone to DVVoiceMessageTranslateStatusConverting. The present lines pass, while the new comparison of the states fails.

The controller's helper for changing a voice row returns false when the guid has no row, so the stricter expectations should hold without any change to the program. I look at every row and not just at b, since a wrong lookup could land on any index. The report keeps its status 0 and its guid, so the case exercised is the same as today.

@@ -449,7 +449,10 @@
 }
 
 TEST_F(ChatVoiceActionsTest, TheTranslatorsReportsSetTheStatesAndStoreTheText) {
-    ASSERT_TRUE(KLMessageDBHelper::insertMessage(b) || true);
+    // The voice is in the store without a text, so a text found there later came from a report.
+    auto stored = KLMessageDBHelper::selectMessageWithGuid(b->guid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->voiceTranslateText().value_or(""), "");
     auto item = KLAudioItem::factoryAudioWithMessage(*b);
     // Report status 1 gives Shown when text comes with it, and Finished when the text is empty.
     struct Step { int64_t status; std::string text; DVVoiceMessageTranslateStatus expected; };
@@ -475,8 +478,18 @@
     // A report for a row no longer shown changes nothing.
     auto gone = std::make_shared<KLAudioItem>();
     gone->guid = "not-here";
-    // The guid matches no shown row; the call must simply return.
+    // Rows are changed in place, so their states are compared as well as the row pointers.
+    auto states = [&] {
+        std::vector<DVVoiceMessageTranslateStatus> out;
+        for (const auto& row : chat_->messageArray) out.push_back(row->voiceTranslateStatus());
+        return out;
+    };
+    const Rows rowsBefore = chat_->messageArray;
+    const auto statesBefore = states();
+    // The guid matches no shown row; the call must return without touching any other row.
     chat_->aotoTranslateVoiceWithStatusAudioFinish(0, gone, true);
+    EXPECT_EQ(chat_->messageArray, rowsBefore);
+    EXPECT_EQ(states(), statesBefore) << "no other voice takes the state";
 }
 
 TEST_F(ChatVoiceActionsTest, TheFirstUseNoticeComesBeforeTheFirstTranscription) {
